BM_FitAndLegacyRoute times scoring and routing on chord slots that differ from what the harmony engine works with. The benchmark assembles them by hand and leaves much of each slot at its default: the second half of a bar claims to start at the barline, and no slot is marked as a bar start, phrase end or section end. The timing therefore describes an input that production never routes. Time the stage on the slots the engine produces for the same tune, keep preparing them outside the timing, and report how many slots were routed.

BM_FitAndLegacyRoute analyses a 64-bar reel once, then walks the bars and builds two detail::Slot records for each. It sets start, end, bar, barLength and boundaryWeight, and it copies in the overlapping notes. Every other member of Slot keeps its default. The timing loop then scores these records with detail::fit and routes them with detail::optimize, so the reported time belongs to an input made up inside the benchmark.

The clearest error is barOffset, which is meant to hold the slot's start minus its bar's origin. The loop never assigns it, so it is 0.0 for both halves. Take bar index 5 and half 1: start is 22.0 and end is 24.0, in a bar that begins at 20.0. The right barOffset is 2.0, but the record says 0.0, as if the slot sat on the downbeat. The same is true of the second slot of every bar.

The flags are wrong in the same way. barStart, strongInBar, phraseStart, phraseEnd, sectionEnd, secondOfPair and cadence are all false in all the slots, and writtenId is empty. Even the first slot of the tune, which starts at 0.0, does not claim to open a bar. boundaryWeight is set, but only to 1.0 or 0.8, while the engine also uses 1.3 for a slot whose bar opens a phrase.

This matters because fit and optimize receive whole slots. fit probably weighs notes by their place in the bar, and optimize probably treats cadences and section ends differently from ordinary slots. I still have to confirm which fields each of them reads, but any branch that depends on an unset field is either never entered or always entered in this benchmark. A slowdown in such a branch would go unnoticed, and that is the kind of change a benchmark exists to catch.

I could fill in the missing fields by hand. barOffset is simple, and the phrase and section flags could come from the vectors in the tune analysis. The cadence flag and the 1.3 weight, however, follow rules that belong to the engine, and a second copy of them here could drift without anything failing. The present loop already shows how that ends: it was a partial copy of the slot stage, and nobody is told when it falls short.

The engine header already declares what I need. detail::keyRuns gives the runs of notes that share a key text, and detail::chordSlots cuts the slots of one run for a given profile and policy. Calling them gives the benchmark the records that the route gets in production, with every field filled by the code responsible for it. I do not want to time planRegionChords instead, because it also covers repeat groups, smoothing, events and decision records, and the purpose here is to measure scoring and routing alone.

chordSlots needs a key run, and the synthetic tune is written in one key, so keyRuns should return one run that covers the whole tune. Taking the front element is therefore enough, and it matches the region, which is already computed over all notes from 0.0 to tune.duration. The run is copied out of the returned vector, so nothing refers to a destroyed temporary. A tune with several keys would need one region and one candidate list per run, which this fixture has no use for.

The slots depend on both profile and policy, so these must agree with the values used for the analysis, the candidates, the scoring and the route. I name them once at the top of the function as profile and policy and pass them on from there. Their values stay HarmonyProfile::rich and HarmonyPolicy::legacy151, so the candidate list comes from the same call with the same arguments as before. Only the slots change.

For bar index 5, a cut at the middle of the bar now yields a slot from 22.0 to 24.0 with barOffset 2.0 instead of 0.0. I expect the engine to cut a 4/4 reel into halves, which would keep the count at 128 for 64 bars, but that is now the engine's decision and no longer fixed here. For that reason the benchmark reports the count as a counter named slots. If the way slots are cut ever changes, the counter shows that the amount of work moved, which keeps it apart from a change in speed. The comments that promise two slots per bar have to go, since the file no longer guarantees that.

Slot construction stays ahead of the timing loop, and the counter is set after it, so neither is part of the measured time. Times from this benchmark are not comparable with earlier ones, because the input differs. What is worth checking is that the benchmark runs through without an exception and that slots is plausible for 64 bars. The field values themselves are better pinned by a unit test of detail::chordSlots, for instance that a slot starting mid-bar carries a barOffset of 2.0.

@@ -1,5 +1,6 @@
 // Cost of the first half of the chord analysis on a 32-bar reel played through twice (64 bars,
-// 512 notes): reading and weighting the melody, and scoring and routing half-bar chord slots.
+// 512 notes): reading and weighting the melody, and scoring and routing the chord slots that the
+// engine cuts from it.
 #include "core/audio/harmony_key.h"
 #include "core/harmony/harmony_engine_detail.h"
 
@@ -11,9 +12,10 @@
 using namespace reelvane::harmony;
 
 // Builds a synthetic 4/4 playback map in memory and times two stretches of the harmony analysis on
-// it. One benchmark times the analysis of the whole map. The other analyses once, untimed, cuts
-// each bar into two slots, then times scoring and routing together. Both build their input before
-// the timing loop, so JSON construction is not measured.
+// it. One benchmark times the analysis of the whole map. The other analyses once and lets the
+// engine cut the chord slots, both untimed, then times scoring and routing together and reports
+// the number of slots. Both build their input before the timing loop, so JSON construction is not
+// measured.
 nlohmann::ordered_json reel(int bars) {
     static constexpr int scale[] = {62, 64, 66, 67, 69, 71, 73, 74};
     auto events = nlohmann::ordered_json::array();
@@ -47,30 +49,18 @@
 BENCHMARK(BM_AnalyzeTune)->Unit(benchmark::kMicrosecond);
 
 void BM_FitAndLegacyRoute(benchmark::State& state) {
-    const auto tune = detail::analyzeTune(reel(64), HarmonyPolicy::legacy151);
+    // Every stage below must get the same profile and policy: the slots depend on both.
+    constexpr auto profile = HarmonyProfile::rich;
+    constexpr auto policy = HarmonyPolicy::legacy151;
+    const auto tune = detail::analyzeTune(reel(64), policy);
     const TonalRegion region = detail::tonality(tune.notes, 0.0, tune.duration);
-    const auto list = detail::candidates(region, HarmonyProfile::rich);
-    std::vector<detail::Slot> chordSlots;
-    for (std::size_t bar = 0; bar < tune.bars.size(); ++bar) {
-        for (int half = 0; half < 2; ++half) {
-            detail::Slot slot;
-            // The 2.0 and 4.0 quarter lengths here must agree with the bar grid that reel()
-            // writes.
-            slot.start = tune.bars[bar].start + 2.0 * half;
-            slot.end = slot.start + 2.0;
-            slot.bar = static_cast<int>(bar);
-            slot.barLength = 4.0;
-            slot.boundaryWeight = half == 0 ? 1.0 : 0.8;
-            for (const int index : tune.barNotes[bar]) {
-                const auto& note = tune.notes[index];
-                // Strict comparisons drop notes that only touch a slot: one spanning 1.5 to 2.0
-                // stays out of the slot starting at 2.0. A note crossing the middle of the bar
-                // goes into both halves.
-                if (note.end() > slot.start && note.start < slot.end) slot.notes.push_back(note);
-            }
-            chordSlots.push_back(std::move(slot));
-        }
-    }
+    const auto list = detail::candidates(region, profile);
+    // reel() writes a single key, so the first key run is the only one and spans the same notes
+    // as region.
+    const auto run = detail::keyRuns(tune).front();
+    // The engine's own slots carry the bar offsets and the bar, phrase and section flags that
+    // scoring and routing get in a real plan.
+    const auto chordSlots = detail::chordSlots(tune, run, profile, policy);
     for (auto _ : state) {
         // Rebuilt in every iteration so that scoring is timed as well as routing. Rows follow
         // chordSlots and columns follow list, the same two sequences optimize receives.
@@ -80,12 +70,14 @@
             std::vector<double> row;
             row.reserve(list.size());
             for (const auto& candidate : list) {
-                row.push_back(detail::fit(slot, candidate, region, HarmonyProfile::rich, u"reel"));
+                row.push_back(detail::fit(slot, candidate, region, profile, u"reel"));
             }
             fits.push_back(std::move(row));
         }
-        benchmark::DoNotOptimize(detail::optimize(chordSlots, fits, list, HarmonyProfile::rich, false));
+        benchmark::DoNotOptimize(detail::optimize(chordSlots, fits, list, profile, false));
     }
+    // The engine decides how many slots there are, so a changed count explains a changed time.
+    state.counters["slots"] = static_cast<double>(chordSlots.size());
 }
 BENCHMARK(BM_FitAndLegacyRoute)->Unit(benchmark::kMicrosecond);
 
